Make the table-driven HUD tests tell, in one run, which of their cases fail. Today some checks print nothing about the row they belong to, and some messages fit several rows: the clock test labels a wrong count with the expected text, and four rows expect 0:00. A wrong number of clock texts, insignia, stars or spare-life icons also ends the whole test, so the later rows are never tried. A failure in any table row should identify that row, and a wrong count should not stop the rows after it. Every value checked today must still be checked.

The tests concerned share one shape. A local array of an unnamed struct holds the cases, and a range-based for loop sets the state from a row, draws, and checks the result. That is a good way to cover many cases cheaply, but the loop hides the one fact a maintainer needs first when something breaks, which is the row that was running.

The failure messages cover this only in part. In the clock test the count check streams row.want, but the rows for 100000 + 660000, 100000, 99999 and 0xFFFFFFFF all expect "0:00". Those four cases exist for different reasons: one is past the longest time shown, one ends now, one has just ended, and one is all ones. A message of "0:00" does not separate them. The check of clock[0].x against 328 further down streams nothing at all.

The rank test has the same gap. Its check of the source row streams row.rank, while the neighbouring checks of x1 against 7 and y1 against 330 stream nothing. If the insignia moved for a single rank, the report would give the two numbers and no rank.

The second weakness is the use of ASSERT_EQ inside these loops. A failed ASSERT_EQ returns from the test function, not merely from the current iteration. It is there for a sound reason, because the lines after it index the vector just counted, but it also throws away every remaining row. One regression may therefore take several runs to map out.

Take the clock row with endsAt 99999, and suppose the clock drew nothing for it. Under the present lines clock.size() is 0, the assertion fails with the label "0:00", and the row for 0xFFFFFFFF is not tried. Under the new lines the same failure carries the trace "ended a millisecond ago", the rest of that iteration is skipped, and the all-ones row still runs and gives its own verdict.

For the identification I use SCOPED_TRACE, which GoogleTest attaches to each failure raised while the scope is alive. Placed at the start of the loop body, it covers the checks that have no message, and it will cover any check somebody adds to the loop later. Extending the streamed messages by hand would need the same text on every line, and the next unlabelled check would bring the problem back.

The trace needs text that is unique within its table, so the rows get a name as their first field. A row index would be shorter to write, but it would have to be counted by hand in the source and would shift whenever a row is inserted. A name such as "player waiting in Turns" also says why the row exists, which the bare numbers 0, 1, 3, 3 do not. The existing messages that stream raw inputs can stay, since they complement the name.

The score table is the exception. Its rows are long, with a nested list of expected texts, and the mode alone does not identify a row because two of them use Single. The pair score0 and score1 does differ between the rows, so I build the trace from those two values and leave the table as it is. Somebody who adds a row with the same two scores would have to extend the trace, so a short comment there states what it relies on.

For the counts, each ASSERT_EQ becomes an EXPECT_EQ with the same operands, followed by a guard. The test still fails on a wrong count, so nothing is loosened, and the guard keeps the later indexing within bounds. In the clock and spare-lives loops the indexed checks are the last thing a row does, so a plain continue is enough. Each iteration sets its own state and draws again, so leaving one early should not affect the next.

The rank loop needs more care, because the insignia are checked first and the stars after them. A continue after a wrong insignia count would silently drop the star check of that row. I therefore check the count once, against 0 when insigniaY is negative and 1 otherwise, and make only the indexed insignia checks conditional. For rank 4, which expects source row 40 and no stars, a missing insignia ends the test under the present lines. Under the new lines it is reported with the count 0 against 1, the stars of rank 4 are still checked, and rank 5 follows.

That form also improves the rows that expect no insignia. EXPECT_TRUE on empty() can only report false, whereas comparing the size with 0 reports how many were drawn. The condition is equivalent, because a vector is empty exactly when its size is 0.

I considered turning each table into a parameterised test, which gives every row its own name and a fresh fixture. It would need a fixture class and a named row type per table, and it would split each test into many. The multiplier test also goes on after its loop with the freeze bar, so that part would have to move elsewhere. The aim here is only a readable failure, and named rows in the present loops reach it with much less machinery.

Two comments become wrong along the way. The clock test says that the assert guards the index below, and the rank test says that the star count is asserted before the loop. Both need to describe the guard instead. A short note above the colour-row constants records the convention for tables, so that the next table is written the same way.

No new test is called for, since the rows themselves are the coverage and none of their inputs or expected values changes. What I want to verify is that each name sits in front of the right row, that the names are unique within their table, and that the initialisers still match the field order now that a const char* comes first. A misplaced field would mostly fail to compile, because a string literal does not convert to the numeric types that follow. Temporarily breaking one expected value in each table is a quick way to see that the trace appears and that the later rows still run.

@@ -44,6 +44,10 @@
              ")" + d.text + " ";
     return s;
 }
+
+// In the tables below each row has a name, or values that no other row of its table shares, and
+// SCOPED_TRACE adds them to every failure of that row. A count that comes out wrong is an EXPECT
+// and skips only the checks that index by it, so the rows after it still run.
 
 // Medium-font colour rows are 9 px apart.
 constexpr int kRow1 = 9, kRow2 = 18, kRow4 = 36, kRow5 = 45, kRow0 = 0;
@@ -108,6 +112,8 @@
           {286, 2, kRow2, "HISCORE"}}},
     };
     for (const auto& row : rows) {
+        // No two rows have the same pair of scores, so the pair tells which row failed.
+        SCOPED_TRACE("scores " + std::to_string(row.score0) + " and " + std::to_string(row.score1));
         Game::mode = row.mode;
         // select() picks the drawer from the mode, so it must follow the change of mode and
         // precede the draw.
@@ -159,26 +165,29 @@
     Game::mode = Game::Mode::TimeTrial;
     Hud::select();
     const struct {
+        const char* name;
         uint32_t endsAt;
         const char* want;
     } rows[] = {
-        {100000 + 181000, "3:01"},
-        {100000 + 59999, "0:59"},
-        {100000 + 600000, "10:00"},
-        {100000 + 659999, "10:59"},
-        {100000 + 660000, "0:00"},
-        {100000, "0:00"},
-        {99999, "0:00"},
-        {0xFFFFFFFFu, "0:00"},
+        {"just over three minutes", 100000 + 181000, "3:01"},
+        {"a millisecond short of a minute", 100000 + 59999, "0:59"},
+        {"ten minutes", 100000 + 600000, "10:00"},
+        {"the longest time shown", 100000 + 659999, "10:59"},
+        {"eleven minutes", 100000 + 660000, "0:00"},
+        {"ending right now", 100000, "0:00"},
+        {"ended a millisecond ago", 99999, "0:00"},
+        {"all ones", 0xFFFFFFFFu, "0:00"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Hud::timeTrialEndsAt = row.endsAt;
         QueuedDraws::clear();
         Hud::draw();
         const auto clock = big();
-        // One entry means that all glyphs stood side by side on one line; the assert also guards
-        // the index below.
-        ASSERT_EQ(clock.size(), 1u) << row.want;
+        // One entry means that all glyphs stood side by side on one line.
+        EXPECT_EQ(clock.size(), 1u);
+        // The checks below index the entry, so without exactly one the next row is tried.
+        if (clock.size() != 1) continue;
         EXPECT_EQ(clock[0].text, row.want);
         // The clock starts at the same x for four and five characters, so it grows to the right.
         EXPECT_EQ(clock[0].x, 328);
@@ -224,6 +233,7 @@
     // The fixture's clock as a signed number, for the timer fields.
     const int now = 100000;
     const struct {
+        const char* name;
         int64_t multiplier;
         int32_t times2, times5;
         // The source x of the icon on the interface sheet, which tells the two multipliers apart.
@@ -231,17 +241,18 @@
         int64_t after;
         int32_t times2After, times5After;
     } rows[] = {
-        {2, now + 500, 0, 16, 2, now + 500, 0},
-        {5, 0, now + 500, 32, 5, 0, now + 500},
-        {3, 0, 0, -1, 1, 0, 0},
-        {0, 0, 0, -1, 1, 0, 0},
-        {1, 0, 0, -1, 1, 0, 0},
-        {2, now - 1, 0, -1, 1, 0, 0},
-        {5, 0, now - 1, -1, 1, 0, 0},
-        {5, now - 1, now + 500, -1, 1, 0, now + 500},
-        {2, now, 0, 16, 2, now, 0},  // ends only once passed
+        {"double, running", 2, now + 500, 0, 16, 2, now + 500, 0},
+        {"fivefold, running", 5, 0, now + 500, 32, 5, 0, now + 500},
+        {"threefold without a timer", 3, 0, 0, -1, 1, 0, 0},
+        {"zero without a timer", 0, 0, 0, -1, 1, 0, 0},
+        {"one without a timer", 1, 0, 0, -1, 1, 0, 0},
+        {"double, expired", 2, now - 1, 0, -1, 1, 0, 0},
+        {"fivefold, expired", 5, 0, now - 1, -1, 1, 0, 0},
+        {"fivefold running, double timer expired", 5, now - 1, now + 500, -1, 1, 0, now + 500},
+        {"double, ending right now", 2, now, 0, 16, 2, now, 0},  // ends only once passed
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Game::scoreMultiplier[0] = row.multiplier;
         player().times2Until = row.times2;
         player().times5Until = row.times5;
@@ -280,23 +291,37 @@
 // at row 50, and 18 to 20 add stars to row 80. Ranks outside 0 to 20 draw nothing.
 TEST_F(HudTest, RankShowsInsigniaAndStarsUpToRankTwenty) {
     const struct {
+        const char* name;
         int rank;
         int insigniaY;  // -1 none
         int stars, starSx;
     } rows[] = {
-        {0, 0, 0, 0},   {3, 30, 0, 0},   {4, 40, 0, 0},   {5, 40, 1, 0},   {7, 40, 3, 0},
-        {8, 40, 1, 16}, {10, 40, 3, 16}, {11, 40, 1, 32}, {13, 40, 3, 32}, {14, 50, 0, 0},
-        {16, 70, 0, 0}, {17, 80, 0, 0},  {18, 80, 1, 32}, {20, 80, 3, 32}, {21, -1, 0, 0},
-        {32, -1, 0, 0}, {-1, -1, 0, 0},
+        {"lowest rank", 0, 0, 0, 0},
+        {"last insignia before the shared row", 3, 30, 0, 0},
+        {"shared insignia, no star", 4, 40, 0, 0},
+        {"shared insignia, one star of the first kind", 5, 40, 1, 0},
+        {"shared insignia, three stars of the first kind", 7, 40, 3, 0},
+        {"shared insignia, one star of the second kind", 8, 40, 1, 16},
+        {"shared insignia, three stars of the second kind", 10, 40, 3, 16},
+        {"shared insignia, one star of the third kind", 11, 40, 1, 32},
+        {"shared insignia, three stars of the third kind", 13, 40, 3, 32},
+        {"first insignia after the shared row", 14, 50, 0, 0},
+        {"last insignia but one", 16, 70, 0, 0},
+        {"last insignia, no star", 17, 80, 0, 0},
+        {"last insignia, one star", 18, 80, 1, 32},
+        {"last insignia, three stars", 20, 80, 3, 32},
+        {"just above the last rank drawn", 21, -1, 0, 0},
+        {"far above the last rank drawn", 32, -1, 0, 0},
+        {"negative rank", -1, -1, 0, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         player().rank = row.rank;
         column();
         const auto insignia = QueuedDraws::of(&pics.ranks);
-        if (row.insigniaY < 0) {
-            EXPECT_TRUE(insignia.empty()) << row.rank;
-        } else {
-            ASSERT_EQ(insignia.size(), 1u) << row.rank;
+        EXPECT_EQ(insignia.size(), row.insigniaY < 0 ? 0u : 1u) << row.rank;
+        // A wrong count skips only the checks that index the insignia; the stars are still checked.
+        if (row.insigniaY >= 0 && insignia.size() == 1) {
             EXPECT_EQ(insignia[0].sy1, row.insigniaY) << row.rank;
             EXPECT_EQ(insignia[0].x1, 7);
             EXPECT_EQ(insignia[0].y1, 330);
@@ -306,8 +331,9 @@
         // source row, 160.
         for (const Queued& q : QueuedDraws::of(&pics.div))
             if (q.sy1 == 160) stars.push_back(q);
-        // Asserted before the loop, which indexes as many stars as the table expects.
-        ASSERT_EQ((int)stars.size(), row.stars) << row.rank;
+        EXPECT_EQ((int)stars.size(), row.stars) << row.rank;
+        // The loop indexes as many stars as the table expects, so it needs the right count.
+        if ((int)stars.size() != row.stars) continue;
         for (int i = 0; i < row.stars; ++i) {
             EXPECT_EQ(stars[i].sx1, row.starSx) << row.rank;
             EXPECT_EQ(stars[i].x1, 8 + 16 * i) << row.rank;
@@ -320,14 +346,20 @@
 // drawn, and zero lives give none.
 TEST_F(HudTest, SpareLivesCountTheShipInPlayOnlyForThePlayerFlying) {
     const struct {
+        const char* name;
         int mode, current, slot, lives, icons;
     } rows[] = {
-        {Game::Mode::Single, 0, 0, 3, 2},   {Game::Mode::Single, 0, 0, 6, 4},
-        {Game::Mode::Single, 0, 0, 1, 0},   {Game::Mode::Single, 0, 0, 0, 0},
-        {Game::Mode::Turns, 0, 1, 3, 3},    {Game::Mode::Turns, 1, 1, 3, 2},
-        {Game::Mode::Together, 0, 1, 3, 2}, {Game::Mode::Together, 0, 1, 9, 4},
+        {"three lives in Single", Game::Mode::Single, 0, 0, 3, 2},
+        {"more spares than icons in Single", Game::Mode::Single, 0, 0, 6, 4},
+        {"last ship flying", Game::Mode::Single, 0, 0, 1, 0},
+        {"no lives", Game::Mode::Single, 0, 0, 0, 0},
+        {"player waiting in Turns", Game::Mode::Turns, 0, 1, 3, 3},
+        {"player flying in Turns", Game::Mode::Turns, 1, 1, 3, 2},
+        {"second ship in Together", Game::Mode::Together, 0, 1, 3, 2},
+        {"more spares than icons in Together", Game::Mode::Together, 0, 1, 9, 4},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Game::mode = row.mode;
         Game::current = row.current;
         player(row.slot).lives = row.lives;
@@ -335,7 +367,9 @@
         const int cx = row.slot == 0 ? 32 : 768;
         column(row.slot, cx, 800 - cx);
         const auto icons = divAt(0, 0);
-        ASSERT_EQ((int)icons.size(), row.icons) << row.mode << " slot " << row.slot;
+        EXPECT_EQ((int)icons.size(), row.icons) << row.mode << " slot " << row.slot;
+        // The loop indexes as many icons as the table expects, so it needs the right count.
+        if ((int)icons.size() != row.icons) continue;
         for (int i = 0; i < row.icons; ++i) {
             EXPECT_EQ(icons[i].x1, cx - 8);
             EXPECT_EQ(icons[i].y1, 22 + 10 * i);
@@ -349,18 +383,20 @@
 // shows at most two pieces, and none when negative.
 TEST_F(HudTest, MarksArmourAndLettersByTheirFlags) {
     const struct {
+        const char* name;
         float marks;
         int armour;
         std::vector<int> markYs;
         std::vector<int> armourYs;
     } rows[] = {
-        {63, 2, {195, 201, 207, 213, 219, 225}, {240, 252}},
-        {5, 1, {195, 207}, {240}},
-        {32.9f, 0, {225}, {}},
-        {std::numeric_limits<float>::quiet_NaN(), -1, {}, {}},
-        {1e20f, 3, {}, {240, 252}},
+        {"all six marks, two pieces of armour", 63, 2, {195, 201, 207, 213, 219, 225}, {240, 252}},
+        {"two marks, one piece of armour", 5, 1, {195, 207}, {240}},
+        {"fraction cut off, no armour", 32.9f, 0, {225}, {}},
+        {"not a number, negative armour", std::numeric_limits<float>::quiet_NaN(), -1, {}, {}},
+        {"too large for an integer, armour above two", 1e20f, 3, {}, {240, 252}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         player().rankMarks = row.marks;
         player().armour = row.armour;
         column();
@@ -507,20 +543,22 @@
 // from its rest at 550. A player number out of range leaves no column.
 TEST_F(HudTest, TwoPlayerDrawersLeaveTheMeterSideToTheStorm) {
     const struct {
+        const char* name;
         int mode, phase, current, stormPlayer;
         float meterY;
         std::vector<int> levelXs;  // "LEVEL" of each drawn column
     } rows[] = {
-        {Game::Mode::Turns, Game::Phase::Playing, 0, 0, 550, {12, 748}},
-        {Game::Mode::Together, Game::Phase::Playing, 0, 0, 550, {12, 748}},
-        {Game::Mode::Turns, Game::Phase::MeteorStorm, 1, 0, 550, {748}},
-        {Game::Mode::Turns, Game::Phase::MeteorResults, 1, 0, 550, {12, 748}},
-        {Game::Mode::Together, Game::Phase::MeteorResults, 1, 0, 550, {12}},
-        {Game::Mode::Together, Game::Phase::Playing, 0, 1, 500, {748}},
-        {Game::Mode::Together, Game::Phase::MeteorStorm, 0, 7, 550, {}},
-        {Game::Mode::Turns, Game::Phase::MeteorStorm, -1, 0, 550, {}},
+        {"playing in Turns", Game::Mode::Turns, Game::Phase::Playing, 0, 0, 550, {12, 748}},
+        {"playing in Together", Game::Mode::Together, Game::Phase::Playing, 0, 0, 550, {12, 748}},
+        {"storm in Turns", Game::Mode::Turns, Game::Phase::MeteorStorm, 1, 0, 550, {748}},
+        {"results in Turns", Game::Mode::Turns, Game::Phase::MeteorResults, 1, 0, 550, {12, 748}},
+        {"results in Together", Game::Mode::Together, Game::Phase::MeteorResults, 1, 0, 550, {12}},
+        {"meter away in Together", Game::Mode::Together, Game::Phase::Playing, 0, 1, 500, {748}},
+        {"stormPlayer out of range", Game::Mode::Together, Game::Phase::MeteorStorm, 0, 7, 550, {}},
+        {"current out of range", Game::Mode::Turns, Game::Phase::MeteorStorm, -1, 0, 550, {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Game::mode = row.mode;
         Game::phase = row.phase;
         Game::current = row.current;
